The UTF-16 decoder and the UTF-8 check are harder to read than the rules they implement. The range of a second byte is worked out through nested conditionals, then chosen again inside the loop. The pending surrogate is cleared in two branches, the byte-order mark is compared byte by byte, and the continuation-byte arithmetic and the file-name tagging of I/O errors are written out repeatedly. Please simplify this so that each of these rules is stated once and can be checked against the Unicode definition at a glance. Decoded output, validation results, exception types, messages and file-name tags must stay as they are.

This is a readability problem, not a wrong result. I want the accepted byte sequences, the decoded text and the errors to stay exactly as they are, while the rules behind them become short enough to verify by reading. The places that need it are the two steps of `Utf16Decoder` that form and interpret a unit, the encoder `Put`, the error paths of `Utf8FromUtf16`, and the body of `IsValidUtf8`.

`IsValidUtf8` is the least clear of them. It handles ASCII on a separate path, then classifies the lead byte into three length groups. Inside the three-byte and four-byte groups, ternaries adjust `low` and `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. The loop then needs two more ternaries on `k == 1`, because the narrowed range applies to the second byte alone. To confirm that surrogates are rejected, a reader has to combine a branch, a ternary and the loop condition.

The underlying rule is a small table in the Unicode standard: a range of lead bytes, a sequence length and a range for the second byte. I write it as data, `UTF8_FORMS`, with nine rows. The first row is ASCII with length 1, so the separate ASCII path disappears: such a sequence has no second byte and the loop body does not run. The four special leads each get their own row, and the ordinary leads fall into the ranges between them. A lead byte that matches no row, such as 0x80, 0xC1 or 0xF5, is rejected, just as the final `else` does today.

Take the bytes E0 80 80, an overlong form. Today the lead 0xE0 gives `length` 3 and `low` 0xA0, and the second byte 0x80 is below `low`, so the result is false. With the table, the row for 0xE0 supplies length 3 and the range 0xA0 to 0xBF, and 0x80 fails the same comparison. For ED A0 80, an encoded surrogate, the upper bound is 0x9F in both versions, so 0xA0 is refused.

For the loop I copy the row's range into `low` and `high` and set both to the full continuation range, 0x80 to 0xBF, after the first pass. That removes the `k == 1` conditions. I considered decoding the code point and checking it against a minimum for each length, but that needs separate conditions for surrogates and for the upper limit of U+10FFFF. The second-byte ranges already express all three exclusions, and the present code relies on them too.

The table lookup is a linear `std::find_if`. ASCII matches the first row, so plain text costs one range test per byte, and the longest search is nine rows. The metadata parser calls this function on tag text, which is probably short, so I see no reason for a 256-entry lookup. The length test stays ahead of any access to later bytes, so a sequence cut off at the end of the text still returns false without reading past it.

In `Feed`, the byte-order mark is recognised by comparing `first` and `second` in two separate conditions, and the unit is assembled afterwards with the byte order applied. Assembling the unit first is simpler. `m_bigEndian` starts as false, so the first unit is always read as little-endian. A little-endian mark then appears as 0xFEFF, and a big-endian mark appears as 0xFFFE. One condition covers both, and the value itself tells which order to use from then on.

For the input FE FF 00 41, the present code sees 0xFE and 0xFF, sets `m_bigEndian` and skips the pair, then passes 0x0041 to `Unit`. In the new form, the first unit is 0xFFFE, which sets `m_bigEndian` and is skipped, and the second unit is again 0x0041, so the output is the letter A. `std::exchange` clears `m_atStart` whether or not a mark is found, so a later 0xFEFF is still passed on as text.

`Unit` has three branches, and two of them reset `m_highSurrogate` by hand while the third overwrites it. The actual rule is that a pending high surrogate is consumed by the next unit, whatever that unit is. Taking the pending value out with `std::exchange` at the top states this once. After that, a high surrogate is stored, an ordinary unit goes to `Put`, and a low surrogate produces output only when a high one was pending.

The units D83D DE00 show that the arithmetic does not move. Today D83D is stored, and DE00 then yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new form computes the same expression from the local `high`. With D83D D83D DE00, the first high surrogate is dropped and the second one forms the pair, both before and after. A lone DE00 writes nothing in either case. The pending value remains a member between calls, so a pair split across two calls still joins.

`Put` repeats the continuation-byte expression six times with different shifts. I give it a small local function, `tail`, that takes the shift, so each branch shows its lead byte followed by the shifts 12, 6 and 0 as needed. For 0x1F600 that still gives F0 9F 98 80. I thought about replacing the four branches with a loop over a computed shift, but they are easy to follow once the repeated masks are gone, and rewriting them would add risk for little gain.

The three error paths in `Utf8FromUtf16` each build a `Core::IOException` tagged with the source name. I collect that expression in a local lambda that returns the exception, and leave the calls to `Core::Raise` where they are. A helper that throws on its own would be shorter at the call site. However, `Core::Raise` takes its source location as a default argument, so such a helper would report its own line unless it forwarded the location, and it could add a frame to the captured call stack. Returning the exception by value avoids both effects. The lambda is called only on failure, so a successful conversion builds no exception.

The new code needs two standard headers, `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The signatures of the public functions do not change, so the parser code and the existing tests compile as they are. The tests expect `Core::IOException` for a missing source and for a read-only target, and both cases still go through `Core::Raise` with that type and the same description.

Tests should pin down the edges of the table, since a mistyped row is the most likely mistake here. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Within each of the first, second and fourth pairs the valid one comes second; in the other two it comes first. For the decoder, I would check both byte-order marks, input without a mark, two high surrogates before a low one, and a lone low surrogate.

@@ -1,11 +1,13 @@
 // Conversion of UTF-16 files and of text in other character sets to UTF-8.
 #include <boost/locale/encoding.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Host/Charset/CharsetEncoding.h"
 #include "Host/Core/Exception.h"
@@ -31,53 +33,48 @@
             m_hasOddByte = false;
             const unsigned first = m_oddByte;
             const unsigned second = bytes[i];
-            if (m_atStart) {
-                m_atStart = false;
-                if (first == 0xFE && second == 0xFF) {
-                    m_bigEndian = true;
-                    continue;
-                }
-                if (first == 0xFF && second == 0xFE) {
-                    continue;
-                }
+            const unsigned unit = m_bigEndian ? (first << 8) | second : (second << 8) | first;
+            // The first unit is always read as little-endian, so a big-endian mark shows up
+            // with its bytes swapped.
+            if (std::exchange(m_atStart, false) && (unit == 0xFEFF || unit == 0xFFFE)) {
+                m_bigEndian = unit == 0xFFFE;
+                continue;
             }
-            Unit(m_bigEndian ? (first << 8) | second : (second << 8) | first, out);
+            Unit(unit, out);
         }
     }
 
 private:
     void Unit(unsigned unit, std::string& out) {
+        // A high surrogate pairs with the unit right after it or is dropped.
+        const unsigned high = std::exchange(m_highSurrogate, 0U);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            m_highSurrogate = unit;  // an earlier unpaired one is dropped
-            return;
+            m_highSurrogate = unit;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            Put(unit, out);
+        } else if (high != 0) {
+            Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (m_highSurrogate != 0) {
-                Put(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00), out);
-            }
-            m_highSurrogate = 0;
-            return;
-        }
-        m_highSurrogate = 0;
-        Put(unit, out);
     }
 
     static void Put(unsigned code, std::string& out) {
         const auto byte = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+        // A continuation byte: six bits of the code point, from bit `shift` up.
+        const auto tail = [&byte, code](unsigned shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
         if (code < 0x80) {
             byte(code);
         } else if (code < 0x800) {
             byte(0xC0 | (code >> 6));
-            byte(0x80 | (code & 0x3F));
+            tail(0);
         } else if (code < 0x10000) {
             byte(0xE0 | (code >> 12));
-            byte(0x80 | ((code >> 6) & 0x3F));
-            byte(0x80 | (code & 0x3F));
+            tail(6);
+            tail(0);
         } else {
             byte(0xF0 | (code >> 18));
-            byte(0x80 | ((code >> 12) & 0x3F));
-            byte(0x80 | ((code >> 6) & 0x3F));
-            byte(0x80 | (code & 0x3F));
+            tail(12);
+            tail(6);
+            tail(0);
         }
     }
 
@@ -87,6 +84,29 @@
     unsigned m_oddByte = 0;
     unsigned m_highSurrogate = 0;
 };
+
+// The well-formed UTF-8 sequences: the lead bytes that start one, its length and the range
+// its second byte must lie in. The narrow ranges rule out overlong forms, surrogates and
+// code points past U+10FFFF; a lead byte found in no row is invalid.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<Utf8Form, 9> UTF8_FORMS{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 bool IsUtf8Name(const std::string& charset) {
     std::string upper;
@@ -101,10 +121,12 @@
 }  // namespace
 
 bool Utf8FromUtf16(const ioPath& source, int target, uint64_t maxSourceBytes) {
+    const auto error = [&source] {
+        return Core::IOException() << Core::TagFilename(source.utf8string());
+    };
     std::ifstream in(source.utf8string(), std::ios::binary);
     if (!in) {
-        Core::Raise(Core::IOException() << Core::TagFilename(source.utf8string()),
-                    "Can't open file for reading");
+        Core::Raise(error(), "Can't open file for reading");
     }
     // Memory stays at one piece of input and its UTF-8 form, whatever the file's size.
     std::array<char, 64 * 1024> piece{};
@@ -120,13 +142,12 @@
         utf8.clear();
         decoder.Feed(reinterpret_cast<const unsigned char*>(piece.data()), n, utf8);
         if (!Core::WriteAll(target, utf8.data(), utf8.size())) {
-            Core::Raise(Core::IOException() << Core::TagFilename(source.utf8string()),
+            Core::Raise(error(),
                         std::string("Can't write the UTF-8 copy (") + std::strerror(errno) + ")");
         }
     }
     if (in.bad()) {
-        Core::Raise(Core::IOException() << Core::TagFilename(source.utf8string()),
-                    "Can't read file");
+        Core::Raise(error(), "Can't read file");
     }
     return true;
 }
@@ -135,37 +156,22 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range its second byte must lie in: the
-        // narrow ranges rule out overlong forms, surrogates and code points past U+10FFFF.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto form = std::find_if(
+            UTF8_FORMS.begin(), UTF8_FORMS.end(),
+            [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+        if (form == UTF8_FORMS.end() || text.size() - i < form->length) {
             return false;
         }
-        if (text.size() - i < length) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
+        unsigned char low = form->low, high = form->high;
+        for (size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            if (next < low || next > high) {
                 return false;
             }
+            low = 0x80;  // the bytes after the second one have the full range
+            high = 0xBF;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
